The tests for the details dialog under another user's write spell out the same two steps again and again. One is the UPDATE that another user makes to a row of tbl_Documents. The other is queuing an answer, pressing OK and collecting the prompts. What sets one test apart, namely the fields changed and the answer given, is buried in SQL and setup. Please state each of these two steps in one place, so that a test shows just its own part. The checks, the statements sent to the register and the answers given must stay as they are.

Each of these tests plays the same short scene. The user types something into the open DocumentDetailsDialog, another user changes the register behind it, and OK then raises a question that the test answers and reads. The scene is written out in full every time, so the parts that differ between tests are hard to pick out from the parts that do not.

The first repeated step is the other user's write. It is an fx.reg.exec call that begins with "UPDATE tbl_Documents SET", lists some assignments and ends with a WHERE on RastasID. It stands in five spots, and it takes three different shapes: a literal with QString::number appended, the same thing broken over more lines, and a QString with %1 to %4 filled in by arg. Only the assignments and the document key vary. The WHERE clause is the part that must not go wrong, because a statement without it would also change the fixture's second document, fx.other.

The second repeated step is the press of OK. Seven times the test calls fx.prompter.answer, then click on cmdButton_0, then fx.prompter.take. The order matters: the prompter answers from a queue while the click is being handled, so the answer has to be there first. A prompt that nobody scripted fails the test. That ordering rule deserves one home instead of seven copies.

I put both steps into small static functions above the test class. changeAsAnotherUser takes the fixture, the key of the document and the assignments, and builds the UPDATE around them. pressOk takes the fixture, the dialog and the answer, queues the answer, clicks and returns what take gives. They stay in this file and not in the shared fixture header, because their wording is about a conflict in this dialog, and the header also serves the tests of the related-document and copy-move dialogs.

The tempting next step is to let pressOk check that there is exactly one prompt and return that prompt. I decide against it. QCOMPARE leaves the enclosing function with a plain return, so it does not fit a function that returns a value. In a void helper with an output parameter it would only leave the helper, and the test would carry on and call first() on a list that may be empty. So pressOk returns the whole list, and each test keeps its own QCOMPARE on the size, which still stops the test at the right line.

I also consider one function that does both steps at once, the write and then the press of OK. That does not hold for every test here. The reminder test sets cells of the grid right before OK, and the deletion test sends DELETE statements instead of an UPDATE, so both need pressOk without changeAsAnotherUser. Two functions that each do one thing fit all of these tests, while a combined one would need switches.

The test of the typed index shows the gain best. Say the fixture's second document has key 2. Today its second write joins "UPDATE tbl_Documents SET DokRegistracIndeksas='AGR-7' WHERE RastasID=" with QString::number(fx.other), which gives a statement ending in RastasID=2. With the helper, the test passes fx.other and "DokRegistracIndeksas='AGR-7'", and the helper adds the same beginning and " WHERE RastasID=" plus 2, so the register receives the identical text. The test then reads as two rounds: a change to fx.lease answered with Cancel, and a change to fx.other answered with No.

The test that changes every field needs the most care, because its assignments carry keys of their own. The contact, the category and the subcategory still go in through arg as %1, %2 and %3. The document key was %4 and now comes from the helper, so that placeholder and its arg call both go; leaving either behind would produce a broken statement or a warning from arg. If jonas is 2, bills is 3 and paid is 2, the text still contains ContactID=2, KategID=3 and SubKategID=2, followed by the dates, KryptisID=3 and the note, exactly as before.

The key comes before the assignments in the parameter list, so that the short argument stays on the first line when the assignments run long. The fixture can be a const reference in changeAsAnotherUser, since exec on the test register is const, whereas pressOk needs a mutable one because answer and take change the prompter. pressOk is meant for an OK that is expected to ask something. A press that should stay silent has no answer to queue, so using pressOk there would leave an unused answer behind.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with its expected value: one prompt for each conflict, the texts and titles compared afterwards, and the stored fields. The tests themselves guard the helpers. If changeAsAnotherUser wrote nothing, OK would probably raise no conflict question and the size comparison would fail; if pressOk queued no answer, the prompter would report the unscripted prompt.

@@ -10,6 +10,21 @@
 
 using namespace kartella;
 using namespace kartella::test;
+
+// Another user's write: sets the given fields ("Field=value, ...") of the document id.
+static void changeAsAnotherUser(const Fixture& fx, qint32 id, const QString& assignments)
+{
+    fx.reg.exec("UPDATE tbl_Documents SET " + assignments + " WHERE RastasID=" + QString::number(id));
+}
+
+// Presses OK, which is expected to ask: answer is what the user replies. Gives the prompts shown.
+static QList<ScriptedPrompter::Prompt> pressOk(Fixture& fx, DocumentDetailsDialog& dialog, int answer)
+{
+    // The answer has to wait in the queue before the click, which asks at once.
+    fx.prompter.answer(answer);
+    click(dialog, "cmdButton_0");
+    return fx.prompter.take();
+}
 
 // The details dialog while another user writes the same document.
 class DetailsConflictsTest : public QObject
@@ -43,13 +58,9 @@
         DocumentDetailsDialog dialog;
         showActive(dialog);
         retype(box(dialog, 7), "Mine");
-        fx.reg.exec("UPDATE tbl_Documents SET DokAntraste='Theirs', DokPastaba='Their note', KryptisID=3 "
-                    "WHERE RastasID="
-            + QString::number(fx.lease));
-
-        fx.prompter.answer(answer);
-        click(dialog, "cmdButton_0");
-        const auto prompts = fx.prompter.take();
+        changeAsAnotherUser(fx, fx.lease, "DokAntraste='Theirs', DokPastaba='Their note', KryptisID=3");
+
+        const auto prompts = pressOk(fx, dialog, answer);
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(prompts.first().text.startsWith(
                      "This document was changed by another user since you opened it.\n\n")
@@ -108,9 +119,7 @@
         auto* grid = dialog.findChild<QTableView*>("grdTickler");
         QVERIFY(grid->model()->setData(grid->model()->index(0, 3), "Call at noon"));
         QVERIFY(grid->model()->setData(grid->model()->index(0, 1), QDate(2024, 6, 1)));
-        fx.prompter.answer(answer);
-        click(dialog, "cmdButton_0");
-        const auto prompts = fx.prompter.take();
+        const auto prompts = pressOk(fx, dialog, answer);
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(
             prompts.first().text.startsWith("This document was changed by another user since you opened it.")
@@ -161,18 +170,15 @@
         auto* notes = dialog.findChild<QPlainTextEdit*>("txtFields_12");
         notes->setFocus();
         QTest::keyClicks(notes, "My note");
-        fx.reg.exec(
-            QString("UPDATE tbl_Documents SET DokAntraste='Theirs', DokRegistracIndeksas='AGR-8', "
+        changeAsAnotherUser(fx, fx.lease,
+            QString("DokAntraste='Theirs', DokRegistracIndeksas='AGR-8', "
                     "ContactID=%1, KategID=%2, SubKategID=%3, DokGavSiuntData='2024-04-01', "
-                    "DokRegistracData='2024-04-02', KryptisID=3, DokPastaba='Their note' WHERE RastasID=%4")
+                    "DokRegistracData='2024-04-02', KryptisID=3, DokPastaba='Their note'")
                 .arg(jonas)
                 .arg(bills)
-                .arg(paid)
-                .arg(fx.lease));
-
-        fx.prompter.answer(MsgBoxResult::Cancel);
-        click(dialog, "cmdButton_0");
-        const auto prompts = fx.prompter.take();
+                .arg(paid));
+
+        const auto prompts = pressOk(fx, dialog, MsgBoxResult::Cancel);
         QCOMPARE(prompts.size(), 1);
         QStringList named;
         for (const QString& line : prompts.first().text.split(u'\n')) {
@@ -203,16 +209,10 @@
         showActive(dialog);
         retype(box(dialog, 3), "AGR-7");
         retype(box(dialog, 7), "Mine");
-        fx.reg.exec(
-            "UPDATE tbl_Documents SET DokAntraste='Theirs' WHERE RastasID=" + QString::number(fx.lease));
-        fx.prompter.answer(MsgBoxResult::Cancel);
-        click(dialog, "cmdButton_0");
-        QCOMPARE(fx.prompter.take().size(), 1);
-        fx.reg.exec("UPDATE tbl_Documents SET DokRegistracIndeksas='AGR-7' WHERE RastasID="
-            + QString::number(fx.other));
-        fx.prompter.answer(MsgBoxResult::No);
-        click(dialog, "cmdButton_0");
-        const auto prompts = fx.prompter.take();
+        changeAsAnotherUser(fx, fx.lease, "DokAntraste='Theirs'");
+        QCOMPARE(pressOk(fx, dialog, MsgBoxResult::Cancel).size(), 1);
+        changeAsAnotherUser(fx, fx.other, "DokRegistracIndeksas='AGR-7'");
+        const auto prompts = pressOk(fx, dialog, MsgBoxResult::No);
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(
             prompts.first().text.startsWith("The register already has a document with the index \"AGR-7\"."),
@@ -232,9 +232,7 @@
         fx.reg.exec("DELETE FROM tbl_Tickler WHERE RastasID=" + QString::number(fx.lease));
         fx.reg.exec("DELETE FROM tbl_Sub_Documents WHERE RastasID=" + QString::number(fx.lease));
         fx.reg.exec("DELETE FROM tbl_Documents WHERE RastasID=" + QString::number(fx.lease));
-        fx.prompter.answer(MsgBoxResult::Ok);
-        click(dialog, "cmdButton_0");
-        const auto prompts = fx.prompter.take();
+        const auto prompts = pressOk(fx, dialog, MsgBoxResult::Ok);
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(
             prompts.first().text, "This document was deleted by another user; your changes were not saved.");
@@ -250,11 +248,8 @@
         DocumentDetailsDialog dialog;
         showActive(dialog);
         retype(box(dialog, 7), "Mine");
-        fx.reg.exec(
-            "UPDATE tbl_Documents SET DokAntraste='Theirs' WHERE RastasID=" + QString::number(fx.lease));
-        fx.prompter.answer(MsgBoxResult::Cancel);
-        click(dialog, "cmdButton_0");
-        const auto prompts = fx.prompter.take();
+        changeAsAnotherUser(fx, fx.lease, "DokAntraste='Theirs'");
+        const auto prompts = pressOk(fx, dialog, MsgBoxResult::Cancel);
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(prompts.first().text.contains("\nAprašymas: "), qPrintable(prompts.first().text));
     }
